A label tied to a field in a panel disappears when the field is hidden, but it keeps its normal look when the field is disabled. The operator then sees an active caption beside a greyed-out field and may take it for usable. Captions should grey out and recover together with their field, including when the form already loads the field disabled, so that code which disables a field need not handle its caption.

CaptionFollowsField exists so that rules which hide a field need not know the field's caption. Its eventFilter reacts to two event types, ShowToParent and HideToParent, and passes every other event on without touching the label. When a field is disabled, Qt sends it QEvent::EnabledChange, which matches neither branch, so the caption stays enabled. A rule that disables a field therefore has to find and disable the label as well, which is the knowledge this class is meant to make unnecessary.

The filter already watches the right object and holds the right label, so handling EnabledChange there is the natural extension. The alternative is for each caller to disable two controls, which is easy to forget. With three event types to tell apart, a switch reads better than a longer if chain. The event carries no new value, so the filter has to ask the field. Qt updates the enabled state before it sends EnabledChange, so isEnabled() on the watched object already gives the new state. The cast to QWidget is safe because the constructor installs the filter only on a QWidget.

I use isEnabled() rather than the field's own explicit setting because a field can also be disabled through a container that does not hold its label. If a common parent is disabled, the label ends up explicitly disabled too, and enabling the parent alone would not bring it back. However, the field then receives its own EnabledChange with isEnabled() true, and the filter enables the label again. If the field was also disabled in its own right, it stays disabled and so does its caption, which is correct.

Events alone do not cover a form that sets the field disabled, because that happens during loading, before the filter is installed. The constructor therefore checks the field once and disables the caption if needed. It does not enable the caption in the opposite case, so a label that the form disables beside an enabled field keeps that state after loading. From then on, the caption takes the field's state whenever that state changes. Code that sets a tied caption's enabled state separately would be overridden at that point; I expect there is none, but it still has to be checked.

Take a tied label and field, both enabled, and call setEnabled(false) on the field. At present the label's isEnabled() still returns true; afterwards it returns false, and setEnabled(true) on the field makes it true again. A field loaded with enabled set to false now leaves its label enabled, and will give a disabled label straight after LoadPanel. Tests should pin down both cases, plus disabling and re-enabling a common parent, and should confirm that hiding and showing the field still moves the label with it. The two comments that describe the caption as following only visibility need to mention the enabled state too.

@@ -3,8 +3,8 @@
  * base name, so RegisterResourceFile must run before LoadPanel can find a panel. The loader builds
  * the program's own widget classes, and a PanelDialog for every QDialog, where QUiLoader alone
  * would build plain widgets. After loading, each label with a buddy is tied to that field so the
- * label shows and hides with it. FindControlOrDie and Ctrl then fetch controls by object name and
- * abort on a missing or mistyped one.
+ * label shows, hides and greys out with it. FindControlOrDie and Ctrl then fetch controls by object
+ * name and abort on a missing or mistyped one.
  */
 #include "platform/Panels.h"
 
@@ -49,23 +49,36 @@
     }
 };
 
-// A caption shows and hides with the field it is tied to, so rules that hide a field need not
-// know its caption.
+// A caption shows, hides and greys out with the field it is tied to, so rules that hide or disable
+// a field need not know its caption.
 class CaptionFollowsField : public QObject {
 public:
     CaptionFollowsField(QLabel* caption, QWidget* field) : QObject(caption), m_caption(caption)
     {
+        // A field that the form itself disables changed before this filter could see it.
+        if (!field->isEnabled())
+            m_caption->setEnabled(false);
         field->installEventFilter(this);
     }
 
 protected:
-    // Returning false lets the field handle its own show and hide events as usual.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returning false lets the field handle its own events as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShowToParent)
+        switch (event->type()) {
+        case QEvent::ShowToParent:
             m_caption->setVisible(true);
-        else if (event->type() == QEvent::HideToParent)
+            break;
+        case QEvent::HideToParent:
             m_caption->setVisible(false);
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when a parent of the field is disabled or enabled; isEnabled() counts both.
+            m_caption->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
